When one of the overlay's picture comparisons fails, the test output gives only a coordinate and two decimal colour numbers per wrong pixel. It is hard to tell from that what was drawn, or which part of the picture is off. A failed comparison should also show the drawn picture as text, in the same letters as the expected rows, with any colour that has no letter clearly marked. The guide image's dimmed white needs a letter too, so that its picture is checked in full. Today its six pixels are skipped in the comparison and only the lower three are checked separately.

`ExpectPicture` takes a picture written as 16 rows of 24 letters and compares it pixel by pixel. Each mismatch is an `EXPECT_EQ` on two `uint32_t` values, with the coordinate appended. GoogleTest prints such values in decimal, so a black pixel reads 4278190080 and a white one 4294967295. The expected side is easy to read in the source, but the drawn side never appears in that form. Whoever looks at a failure has to rebuild the shape from a list of numbers or find the kept PNG.

The translation only runs one way today. `ColourOf` is a switch from letter to colour, and nothing turns a colour back into its letter. A second switch in the other direction would repeat every colour and could drift from the first. I prefer one table, `kLegend`, that both directions search. `ColourOf` keeps its results for the six letters it knows and still gives 0 for an unlisted one. That 0 matters, because `At` always sets the alpha byte and so can never return it.

For the reverse direction I need a mark for colours without a letter. The obvious choice is '?', but `ExpectPicture` already reads '?' as a pixel to skip. Someone who copies a printed picture into a test as the new expectation would then silently stop checking exactly the pixels with the strange colours. I use '#' instead. It is not in the table, so `ColourOf` gives 0 for it and a copied '#' fails. This is the same protection the switch already gives against typing slips.

The printed picture should appear once per comparison. A `SCOPED_TRACE` with the text would attach 16 rows to every wrong pixel, and it would build the text on passing runs as well. Instead I keep the per-pixel `EXPECT_EQ`, because its coordinate and exact values remain useful, and record whether all checked pixels matched. One `EXPECT_TRUE` after the loops then carries the rows. Its message is only built when the expectation fails, so a passing comparison never calls `DrawnRows`. A failing comparison does report one more failure than before, which is harmless.

Take the cursor-line picture and suppose the vertical line at column 10 is not drawn. Under the present lines that gives 15 messages, one for each row except row 5, where the horizontal line still supplies the white pixel. Each message sets 4278190080 against 4294967295. Under the new lines those 15 messages remain, and the text after them shows a full row of W at row 5 and no W in any other row. The missing line is obvious at a glance.

The same picture shows the other gap. White at alpha 51 over black is 0x333333, which has no letter, so the 3 × 2 image is written as '?' in two rows and a separate loop checks row 1 alone. If pixel (0, 0) came out black, nothing in this picture's checks would notice, because the '?' skips it and the loop never reads row 0. With the letter D in the legend, (0, 0) is compared with 0xFF333333 and a black pixel there fails. The value for row 0 follows from the same blend as row 1, since the image is filled with white throughout and is two rows high.

With D in both rows, the loop over x 0 to 2 on row 1 would repeat the comparison with the same value at the same pixels, so I fold it into the picture. No check is lost, and three pixels gain one. The comment that says '?' is checked below has to change with it. The '?' rule itself stays in `ExpectPicture` for pictures that need an unchecked pixel.

Two limits are deliberate. If the expected rows have the wrong count or length, the ASSERTs still leave the helper early and no drawn picture is printed, because the fault then lies in the expectation. `DrawnRows` reads the fixed 24 × 16 area that the comparison covers. The guide-image picture is the case that exercises the new letter; the printed text only shows when something is wrong, so I see no need for a test of its own.

@@ -37,18 +37,41 @@
     std::vector<std::string> texts;
 };
 
+// The letters of the pictures, read in both directions: for the expected rows and for printing a
+// drawn picture.
+struct LegendEntry {
+    char letter;
+    uint32_t colour;
+};
+constexpr LegendEntry kLegend[] = {
+    {'Y', 0xFFFFFF00}, {'C', 0xFF00FFFF}, {'R', 0xFFFF0000}, {'W', 0xFFFFFFFF},
+    {'G', 0xFF898989}, {'D', 0xFF333333}, {'.', 0xFF000000},
+};
+
 // An unlisted letter gives 0, which At can't return because it sets the alpha byte, so a typing
 // slip in an expected picture fails instead of passing.
 uint32_t ColourOf(char c) {
-    switch (c) {
-        case 'Y': return 0xFFFFFF00;
-        case 'C': return 0xFF00FFFF;
-        case 'R': return 0xFFFF0000;
-        case 'W': return 0xFFFFFFFF;
-        case 'G': return 0xFF898989;
-        case '.': return 0xFF000000;
-        default: return 0;
-    }
+    for (const auto& entry : kLegend)
+        if (entry.letter == c) return entry.colour;
+    return 0;
+}
+
+// A colour without a letter gives '#' and not '?', so a printed picture copied into a test fails
+// at such a pixel instead of leaving it unchecked.
+char LetterOf(uint32_t colour) {
+    for (const auto& entry : kLegend)
+        if (entry.colour == colour) return entry.letter;
+    return '#';
+}
+
+// The 24 × 16 pixels that ExpectPicture compares, written as its rows are, one line each.
+std::string DrawnRows(const Picture& picture) {
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) text += LetterOf(picture.At(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 // The write's result is dropped, so a picture that can't be saved doesn't fail the test.
@@ -73,13 +96,18 @@
     // The ASSERTs leave this helper only: the calling test goes on and still keeps its picture for
     // a look at what went wrong.
     ASSERT_EQ(rows.size(), 16u);
+    bool matches = true;
     for (int y = 0; y < 16; ++y) {
         ASSERT_EQ(std::strlen(rows[y]), 24u) << "row " << y;
         for (int x = 0; x < 24; ++x) {
             if (rows[y][x] == '?') continue;
-            EXPECT_EQ(picture.At(x, y), ColourOf(rows[y][x])) << x << "," << y;
+            const uint32_t drawn = picture.At(x, y), expected = ColourOf(rows[y][x]);
+            EXPECT_EQ(drawn, expected) << x << "," << y;
+            matches = matches && drawn == expected;
         }
     }
+    // Once, after the single pixels: the whole picture, to hold against the expected rows.
+    EXPECT_TRUE(matches) << "drawn:\n" << DrawnRows(picture);
 }
 
 class LiveDesignOverlay : public LiveDesignFixture {
@@ -167,16 +195,15 @@
     Press('I');  // the cursor lines through the pointer
     Picture picture;
     Design().DrawOverlay(picture);
-    // White at the image's alpha 51 over black is 0x333333 ('?' here, checked below).
+    // White at the image's alpha 51 over black is 0x333333, the letter D.
     const std::vector<const char*> expected = {
-        "???.......W.............", "???.......W.............", "..........W.............",
+        "DDD.......W.............", "DDD.......W.............", "..........W.............",
         "..........W.............", "..........W.............", "WWWWWWWWWWWWWWWWWWWWWWWW",
         "..........W.............", "..........W.............", "..........W.............",
         "..........W.............", "..........W.............", "..........W.............",
         "..........W.............", "..........W.............", "..........W.............",
         "..........W............."};
     ExpectPicture(picture, expected);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.At(x, 1), 0xFF333333u) << x;
     Keep(picture, "live_design_guide_image_cursor_lines");
     Design().SetGuideImage(nullptr);
     // The cursor lines may still be drawn here; they miss (0, 0), so black there shows that the
